The session lookup tests always ask with the background context, so nothing checks how a lookup behaves for a caller that must not wait for the store and asks under `storage::MirrorOnly`. The lookup makes two cache reads, and a mark that got lost before either one could block such a caller unnoticed. Please cover lookups under `MirrorOnly`: a fully mirrored session, a client key or a session record that is held by the store alone, the repeated lookup without the mark, and an unmirrored client key while the store is offline. Existing checks should stay as they are.

The fixture's `Get` takes a client number and always passes `base::Context::Background()` to `usecase_.GetByClient`. A test written through that helper therefore has no way to say anything about the call context. That is a real gap, because the context decides more than cancellation here: `storage::MirrorOnly` puts a mark on it that tells the cache to answer from its mirror alone and never to read from the store.

The contract in the storage header is precise. Under the mark, a key that the mirror does not hold gives `ErrNotMirrored` while the store is online and `ErrDataNotFoundOffline` while it is not. A caller that must not block tries under the mark first and asks again without it only when the answer is `ErrNotMirrored`. For a session lookup this works only if both reads see the mark and the error comes back unchanged.

The two reads are what make this worth testing at this level. The client key leads to an identifier, and the identifier leads to the record. If the context reached the first read but a background one were used for the second, a caller that must not block could still end up waiting for the store. The repository takes the context as its first argument and probably hands it to both reads. That still has to be checked, and these tests do the checking.

The fake cache already has what I need. `PutStoreOnly` places a key in the store but not in the mirror, the fake's `Get` looks at the mark, and `Requested` lists the keys asked for. What is missing is a way to pass a context through the fixture, so I give `Get` a second parameter that defaults to the background context. Calls such as `Get(7)` keep their present meaning. The context comes first in `GetByClient`, but a defaulted parameter has to come last, so the helper's order differs from that of the use case.

I could instead call `usecase_.GetByClient` directly in the new tests, or add a second helper for marked lookups. Direct calls would repeat the `ClientID` wrapping in each test, and a second helper would duplicate the first except for one argument. One helper plus a `mirror_only_` member in the fixture keeps each call short and shows at the call site which lookups carry the mark. The member needs `MirrorOnly`, so I include `storage/storage.h` by name instead of relying on the fake's header to bring it in.

Take client 5, with the client key and the record of `S-5` both put by `PutStoreOnly`. Through the present helper the only possible call is `Get(5)`. It is unmarked, so the fake answers both reads from the store and the session comes back. With the new parameter, `Get(5, mirror_only_)` has to fail with `ErrNotMirrored`, and `Requested` has to hold just `/store/clients/session/5`. I also check that this error does not match `ErrDataNotFound`, since a caller that confused the two would report a missing session instead of asking again.

The same test then puts the client key into the mirror and leaves the record in the store. Now the first read succeeds and the second has to fail with `ErrNotMirrored`, with `/store/sessions/S-5` as the last key requested. This is the case that catches a mark dropped between the reads. Finally, a plain `Get(5)` finds `S-5`, which is the second step of the protocol for callers that must not block.

A fully mirrored session is the counterpart. With both keys of client 8 put by `Put`, the marked lookup has to succeed, because the mark forbids only reads from the store. I repeat the lookup with the cache offline, both marked and unmarked, since the mirror goes on answering then. Without this test, a lookup that failed under every marked context would still satisfy the error checks.

The offline case needs its own test because it changes which error is correct. For client 6, whose key is in the store alone, a marked lookup while offline gives `ErrDataNotFoundOffline` and must not match `ErrNotMirrored`: asking again without the mark would be pointless while the store cannot be reached. Once the cache is back online, the same call gives `ErrNotMirrored`. I compare with `EXPECT_EQ`, which for `base::Error` means identity, so a wrapped error would fail the check as well.

The comment at the top of the file describes how the tests work, so it gains a sentence about the context that `Get` accepts. I leave cancellation and deadlines out: the fake does not look at them, so a test of those would say nothing about the lookup. No production code has to change, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
  * identifier, and that identifier leads to a JSON record. Each test seeds the fake cache, calls
  * Get and looks at the session, the error or the keys requested. The fixture and the use case
  * share one cache, so a key put or an offline switch made between two calls shows in the next one.
+ * Get also takes the call context: under MirrorOnly neither of the two reads may go to the store.
  */
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "services/session/repository/repository.h"
 #include "services/session/usecase/usecase.h"
 #include "storage/errors.h"
+#include "storage/storage.h"
 
 namespace tolldesk::session {
 namespace {
@@ -27,12 +29,15 @@
       : cache_(std::make_shared<testing::FakeCacher>()),
         usecase_(std::make_shared<repository::Repository>(cache_)) {}
 
-  base::Result<Session> Get(uint64_t client) {
-    return usecase_.GetByClient(base::Context::Background(), ClientID{client});
+  base::Result<Session> Get(uint64_t client,
+                            const base::Context& ctx = base::Context::Background()) {
+    return usecase_.GetByClient(ctx, ClientID{client});
   }
 
   std::shared_ptr<testing::FakeCacher> cache_;
   usecase::Usecase usecase_;
+  // The context of a caller that must not wait for the store.
+  const base::Context mirror_only_ = storage::MirrorOnly(base::Context::Background());
 };
 
 TEST_F(SessionLookupTest, FindsTheClientsCurrentSession) {
@@ -65,6 +70,23 @@
   EXPECT_EQ(session->id, "S-7");
 }
 
+TEST_F(SessionLookupTest, MirroredSessionNeedsNoReadFromTheStore) {
+  cache_->Put("/store/clients/session/8", "S-8");
+  cache_->Put("/store/sessions/S-8", R"({"id":"S-8"})");
+  base::Result<Session> session = Get(8, mirror_only_);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->id, "S-8");
+
+  // The mirror keeps answering while the store is out of reach, with the mark and without it.
+  cache_->SetOnline(false);
+  session = Get(8, mirror_only_);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->id, "S-8");
+  session = Get(8);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->id, "S-8");
+}
+
 TEST_F(SessionLookupTest, ErrorsComeBackUnwrapped) {
   // No session key for the client: the cache's own error.
   base::Result<Session> no_key = Get(1);
@@ -92,6 +114,44 @@
   EXPECT_TRUE(base::Is(offline.error(), storage::ErrStorageOffline));
 }
 
+TEST_F(SessionLookupTest, MirrorOnlyStopsAtTheReadThatNeedsTheStore) {
+  cache_->PutStoreOnly("/store/clients/session/5", "S-5");
+  cache_->PutStoreOnly("/store/sessions/S-5", R"({"id":"S-5"})");
+  base::Result<Session> no_key = Get(5, mirror_only_);
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error(), storage::ErrNotMirrored);
+  // "Ask again" must not be taken for "no session".
+  EXPECT_FALSE(base::Is(no_key.error(), storage::ErrDataNotFound));
+  EXPECT_EQ(cache_->Requested(), (std::vector<std::string>{"/store/clients/session/5"}));
+
+  // With the client's key mirrored, the second read has to carry the mark as well.
+  cache_->Put("/store/clients/session/5", "S-5");
+  base::Result<Session> no_record = Get(5, mirror_only_);
+  ASSERT_FALSE(no_record);
+  EXPECT_EQ(no_record.error(), storage::ErrNotMirrored);
+  EXPECT_EQ(cache_->Requested().back(), "/store/sessions/S-5");
+
+  // Asked again without the mark, the store gives the record.
+  base::Result<Session> session = Get(5);
+  ASSERT_TRUE(session) << session.error().text();
+  EXPECT_EQ(session->id, "S-5");
+}
+
+TEST_F(SessionLookupTest, MirrorOnlyWhileOfflineGivesTheOfflineError) {
+  cache_->PutStoreOnly("/store/clients/session/6", "S-6");
+  cache_->SetOnline(false);
+  base::Result<Session> offline = Get(6, mirror_only_);
+  ASSERT_FALSE(offline);
+  // Asking again without the mark would not help, so the error must not suggest it.
+  EXPECT_EQ(offline.error(), storage::ErrDataNotFoundOffline);
+  EXPECT_FALSE(base::Is(offline.error(), storage::ErrNotMirrored));
+
+  cache_->SetOnline(true);
+  base::Result<Session> online = Get(6, mirror_only_);
+  ASSERT_FALSE(online);
+  EXPECT_EQ(online.error(), storage::ErrNotMirrored);
+}
+
 TEST_F(SessionLookupTest, OfflineModeFollowsTheCache) {
   EXPECT_FALSE(usecase_.IsOfflineMode());
   cache_->SetOnline(false);
